When a crashing worker ends before its handler has finished writing the stack, the run's outcome carries an empty stack, although part of the text may have arrived. Report the part that arrived, marked as cut short, so the crash can still be located.

`died()` fills `out.stack` from `crashStack_.value_or("")`, and `crashStack_` is probably set only from a whole stack frame. The agent waits for the handler's report for a limited time before it ends the worker, so the frame can stop halfway. The bytes that did arrive should then still be in `crashPending_`, because that buffer has to keep an incomplete frame until the rest comes. `died()` ignores them, and the crash line is logged with no stack. The text that arrived first is what I want most, since a stack normally begins with the frames nearest the crash.

I read the remainder in `died()`, because only then is it certain that no more bytes will come. Storing partial text in `crashStack_` as it arrives would make a half-written stack look like a finished one. `takeFrame` yields nothing for an incomplete frame, so a small helper has to use the documented layout itself: a 4-byte length, the type byte, an 8-byte text length, then the text. It needs only the type and the offset of the text, so it decodes neither length. The cost is that this layout knowledge must stay in step with the protocol, which I name in the comment.

Take a stack of "at f\nat g\n", which is 10 bytes of text in a 23-byte frame. If 18 bytes arrive, the present code reports an empty stack, while the new code reports "at f\n...(stack cut short)". If only the first 13 bytes arrive, there is no text yet, and the stack stays empty without a marker. When the partial text stops in the middle of a line, a line feed goes before the marker so that it stands on its own line.

A whole stack still wins and is passed on as it is, and a remainder of any other frame type gives an empty stack. The memory-cap return comes earlier and still carries no stack. A cut can split a UTF-8 sequence, but the pool passes the crash line through `logWorkerText`, whose output is escaped. Tests should pin down a cut inside a line, a cut just after a line feed, a cut at byte 13, a partial frame of another type, and a whole stack without the marker.

@@ -165,6 +165,23 @@
   return openUnits_.back();
 }
 
+namespace {
+
+// The text so far of a Stack frame whose end never came, marked as cut; empty when `pending` is
+// not the start of one or holds none of its text. protocol.h's layout: a 4-byte length, the type
+// byte, then the text behind its own 8-byte length.
+std::string cutStack(std::string_view pending) {
+  constexpr size_t kTypeAt = 4;
+  constexpr size_t kTextAt = kTypeAt + 1 + 8;
+  if (pending.size() <= kTextAt) return "";
+  if (static_cast<FrameType>(pending[kTypeAt]) != FrameType::Stack) return "";
+  std::string st(pending.substr(kTextAt));
+  if (st.back() != '\n') st += '\n';
+  return st + "...(stack cut short)";
+}
+
+}  // namespace
+
 RunOutcome RunWatch::died(const platform::ExitStatus& status, bool killed) const {
   RunOutcome out;
   // The memory-cap exit code returns at once with only the end set.
@@ -186,7 +203,8 @@
   }
   // The crashing thread's own unit (or none) when the handler said which.
   if (!unitsRefused_) out.unitKey = crashSignal_ ? crashUnit_ : runningUnit();
-  out.stack = crashStack_.value_or("");
+  // A worker that ended while its handler wrote the stack leaves the part that came.
+  out.stack = crashStack_ ? *crashStack_ : cutStack(crashPending_);
   // This holds only if the worker said nothing, the agent did not kill it, no crash was reported,
   // and the status shows it was killed.
   out.lostBeforeJob = !heardFrom_ && !killed && !crashSignal_ && status.killed();
